The panel tests press the undo button only when there is nothing to take back. Cover it with recorded moves too: each press should take back just the newest move, and the last one should return to plain solving mode. An empty history should stay empty.

UndoWithEmptyHistoryDoesNothing sets MODE_SOLVE_MOVES and a historyLength of 0, puts a line at (4, 3), presses the upper button and expects the mode, the line and the absence of repaints. An undo handler that returned at once whatever the history held would satisfy all of that. The comment in that test says that taking the last move also returns to MODE_SOLVE, but the test explains this behaviour without exercising it. It also never looks at historyLength after the press, so a count that slips to -1 would pass as long as the board, the mode and the repaints stay as expected.

I want a case with two recorded moves on the same edge: a line drawn at (4, 3) and then erased. The edge is undecided at the start, the older entry holds EDGE_UNDECIDED as its old value and the newer one holds EDGE_LINE. Using one edge makes the order matter. Taking the older entry first would leave the edge undecided after the first press, and so would taking both at once, whereas the right undo brings the line back. Two freshly drawn lines on different edges would show the order as well, but both would restore EDGE_UNDECIDED, so a handler that always writes that value would go unnoticed.

With historyLength 2, the first press should give EDGE_LINE, a length of 1 and still MODE_SOLVE_MOVES. The second should give EDGE_UNDECIDED, a length of 0 and MODE_SOLVE. With the empty history, the line stays EDGE_LINE as it is checked today, and the length is now expected to be 0 as well.

I fill the history arrays by hand, in the same way as the empty case sets its state, so that the test depends on the button and not on how a board press selects an edge. For repaints I only require that each successful undo asks for at least one. The exact rectangles probably depend on the edge and on the mode change, and pinning them here would tie a panel test to drawing details. Draining the requests after each press keeps the second check from passing on the first press's repaint.

@@ -174,6 +174,27 @@
   EXPECT_EQ(TakeRepaints(), (std::vector<std::string>{"RedrawNow", All()}));
 }
 
+TEST_F(PanelTest, UndoTakesBackOneMovePerPress) {
+  // The line at (4, 3) was drawn and then erased, so the edge starts undecided. Only an undo that
+  // takes the newer move first brings the line back.
+  state.mode = MODE_SOLVE_MOVES;
+  state.history.x[0] = state.history.x[1] = 4;
+  state.history.y[0] = state.history.y[1] = 3;
+  state.history.oldValue[0] = EDGE_UNDECIDED;
+  state.history.oldValue[1] = EDGE_LINE;
+  state.historyLength = 2;
+  Upper();  // "一つ戻る"
+  EXPECT_EQ(At(4, 3), EDGE_LINE);
+  EXPECT_EQ(state.historyLength, 1);
+  EXPECT_EQ(state.mode, MODE_SOLVE_MOVES);
+  EXPECT_FALSE(TakeRepaints().empty());
+  Upper();
+  EXPECT_EQ(At(4, 3), EDGE_UNDECIDED);
+  EXPECT_EQ(state.historyLength, 0);
+  EXPECT_EQ(state.mode, MODE_SOLVE);
+  EXPECT_FALSE(TakeRepaints().empty());
+}
+
 TEST_F(PanelTest, UndoWithEmptyHistoryDoesNothing) {
   // Set by hand, because the undo that takes the last move also returns to MODE_SOLVE.
   state.mode = MODE_SOLVE_MOVES;
@@ -181,6 +202,7 @@
   Put(4, 3) = EDGE_LINE;
   Upper();  // "一つ戻る"
   EXPECT_EQ(state.mode, MODE_SOLVE_MOVES);
+  EXPECT_EQ(state.historyLength, 0);
   EXPECT_EQ(At(4, 3), EDGE_LINE);
   EXPECT_TRUE(TakeRepaints().empty());
 }
